The schedule file benchmarks time only whole operations: a load, a periodic save and a first save into a new file. When one of them becomes slower or stops growing linearly, the numbers do not show whether the INI profile underneath is at fault or the handling of the groups above it.

Please also measure the profile layer alone, on schedule files of the same sizes: parsing the text, reading the file from disk, producing the text, and replacing the file on disk. Each should report throughput and complexity. The existing benchmarks must keep their names and what they measure.

The three registrations, BM_LoadScheduleFile, BM_SaveScheduleFile and BM_SaveNewScheduleFile, each run with 100, 300 and 999 groups and each fit their times to benchmark::oN. They answer whether a whole load or save grows linearly with the number of groups. They do not answer which part of the work costs the time, because every figure covers an operation from end to end.

That matters because the header comment claims that the file is parsed once and written once, whole. If the load loses its linear growth, two explanations are open: the profile text is parsed slowly, or the groups are built slowly from a profile that was parsed quickly. The present output looks the same in both cases, so the next step is a profiler rather than a second look at the benchmark table.

The program has a clear boundary to measure at. TIniFile holds an INI-style profile in memory, reads a file whole in its constructor, parses a text through Parse, gives the text back through ToText and replaces the file through UpdateFile. TScheduleFile probably sits on top of it, given that the group's name is documented as the name of its section in the schedule file. Timing those four operations on schedule files gives a cost for the lower layer, and comparing it with the whole operation at the same argument shows what is left for the groups.

I considered pausing the timer inside the existing benchmarks to split them into phases. That does not work well here, because the phases lie inside single calls such as SaveScheduleFile, which a benchmark cannot interrupt. It would also change what the present numbers mean, and anybody who compares them over time would lose the comparison. Separate benchmarks leave the existing ones as they are.

I also considered a synthetic profile with invented sections and keys. It would be simpler to describe, but its line lengths and the number of keys per section would differ from a real schedule file, so its times could not be set against the load and save times. I therefore take the input from MakeFile, which returns the path of the file of `count` groups.

On the reading side I want two measurements. BM_ParseProfile obtains the text once, before the loop, and then parses it into a fresh TIniFile in each iteration, so the disk plays no part. BM_ReadProfile constructs TIniFile from the path in each iteration, so it covers opening and reading the file as well as parsing it. The difference between the two is the cost of getting the bytes, most likely from the page cache, since the same file is read again and again.

Both reading benchmarks need a check that the work was really done, because a parser that gave up early would look very fast. I ask SectionExists for the section of the highest group number, and on failure call SkipWithError and leave the loop with break, which the library requires in a range-based loop after an error. One lookup per iteration is negligible next to parsing a file of at least 100 groups with 500 stations each.

The section name needs care. FillGroups currently builds it in place as "RptSchGroup:" plus the number. If the check repeated that literal, the two could drift apart and the check would then fail for the wrong reason. A small helper, GroupSection, gives the name to both. For group 100 the present expression gives "RptSchGroup:100", and GroupSection(100) gives the same string, so the generated files do not change.

On the writing side I also want two measurements. BM_ProfileToText reads the profile once and times ToText alone, which is the in-memory part of a write. BM_UpdateProfile changes one value and calls UpdateFile, which adds the temporary file, the sync and the rename. With both figures, a slow disk can be told apart from slow text building. What remains of BM_SaveScheduleFile beyond BM_UpdateProfile is roughly the cost of writing the groups over their sections.

BM_UpdateProfile must not write into the file that MakeFile hands out, because its extra key would then appear in the input of the other benchmarks. It copies that file to a path of its own in the benchmark folder, with overwrite_existing, because the library may call the function several times for one argument while it settles the iteration count. The value it writes is a counter, so the profile is really modified before every UpdateFile; an unmodified profile might reasonably be skipped by some later version. The key BenchRound is appended in the first iteration and replaced in place afterwards, which changes the file size by a few bytes at most.

Each new benchmark calls SetBytesProcessed, so the output carries a throughput beside the time. This is useful in this layer because its work follows the bytes more directly than the number of groups. For ParseProfile and ProfileToText the size is that of the text in memory; for the two that touch the disk it is the size of the file. The complexity argument stays the group count, as in the existing benchmarks, so the fitted coefficients can be compared directly.

As an example, take a run filtered to names that contain "Profile". Under the present registrations nothing matches, so there is no figure for the layer at all. Afterwards the filter selects four benchmarks with the arguments 100, 300 and 999, which makes twelve measurements, plus the complexity rows for each benchmark. With the argument 300, BM_ParseProfile looks for "RptSchGroup:300" after each parse; if that section were missing, the row would show an error instead of a flattering time.

The rest is small. The file needs the header of TIniFile, and <cstdint> for the 64-bit byte counts. The header comment should say what the profile benchmarks are for, since a reader will otherwise wonder why a schedule benchmark times an INI class. The destructor of TIniFile falls inside the timed region of the two reading benchmarks; I accept that, because a whole load has to release its profile as well.

There is no separate test to write for a benchmark, so the checks in the loops carry that role. What I would verify by hand is that all four names run at all three sizes without an error, that BM_ReadProfile is not faster than BM_ParseProfile beyond noise, and that BM_UpdateProfile is not faster than BM_ProfileToText. If either order were reversed, the measurements would not be isolating what their comments say.

@@ -1,8 +1,12 @@
 // Load and save of a schedule file of many large groups (500 stations, 500
 // sensors and 20 parameters each). The cost should grow linearly with the
 // number of groups: the file is parsed once and written once, whole.
+// The profile benchmarks time the layer below alone, TIniFile on files of the
+// same groups, so that a slow load or save can be placed either in that layer
+// or in the handling of the groups above it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +16,7 @@
 #include "core/schedule/ReportItem.h"
 #include "core/schedule/ScheduleDataDef.h"
 #include "core/schedule/ScheduleFile.h"
+#include "platform/ini/IniFile.h"
 
 namespace {
 
@@ -27,6 +32,12 @@
 
 const TAnyReport kLookup;
 
+// The name of group `number`, which is also its section in the schedule file.
+std::string GroupSection(int number)
+{
+    return "RptSchGroup:" + std::to_string(number);
+}
+
 std::string BenchFolder()
 {
     auto dir = std::filesystem::temp_directory_path() / ("mv-bench-schedule-" + std::to_string(::getpid()));
@@ -39,7 +50,7 @@
     for (int i = 1; i <= count; ++i) {
         auto g = std::make_unique<mv::TVidUduzadevGroupItem>();
         g->RGIndex = i;
-        g->GroupName = "RptSchGroup:" + std::to_string(i);
+        g->GroupName = GroupSection(i);
         g->Enabled = true;
         g->Report.Key = "DailyRain";
         g->StartFrom = "01/31/2024 06:00:00";
@@ -89,6 +100,44 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// The parsing alone: the text of the file into sections and keys, with
+// neither the disk nor the groups.
+void BM_ParseProfile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = mv::TIniFile(MakeFile(count)).ToText();
+    const std::string last = GroupSection(count);
+    for (auto _ : state) {
+        mv::TIniFile ini;
+        ini.Parse(text);
+        if (!ini.SectionExists(last)) {
+            state.SkipWithError("the last group's section was not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(count);
+}
+
+// The file read from disk and parsed, without making any group of it.
+void BM_ReadProfile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = MakeFile(count);
+    const std::string last = GroupSection(count);
+    for (auto _ : state) {
+        mv::TIniFile ini(path);
+        if (!ini.SectionExists(last)) {
+            state.SkipWithError("the last group's section was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetComplexityN(count);
+}
+
 // The periodic save: every group written over its own section, the whole
 // file replaced and synced to disk.
 void BM_SaveScheduleFile(benchmark::State& state)
@@ -108,6 +157,39 @@
     state.SetComplexityN(count);
 }
 
+// The text of the whole file put together in memory, nothing written.
+void BM_ProfileToText(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const mv::TIniFile ini(MakeFile(count));
+    const std::size_t size = ini.ToText().size();
+    for (auto _ : state) {
+        std::string text = ini.ToText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.SetComplexityN(count);
+}
+
+// One value changed and the whole file replaced and synced to disk, without
+// any group. Works on a copy: the other benchmarks read the file itself.
+void BM_UpdateProfile(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    static const std::string dir = BenchFolder();
+    const std::string path = dir + "/profile" + std::to_string(count) + ".mvf";
+    std::filesystem::copy_file(MakeFile(count), path, std::filesystem::copy_options::overwrite_existing);
+    mv::TIniFile ini(path);
+    const std::string first = GroupSection(1);
+    int n = 0;
+    for (auto _ : state) {
+        ini.WriteInteger(first, "BenchRound", n++);
+        ini.UpdateFile();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetComplexityN(count);
+}
+
 // The first save of groups into a new file: every key appended.
 void BM_SaveNewScheduleFile(benchmark::State& state)
 {
@@ -128,6 +210,10 @@
 BENCHMARK(BM_LoadScheduleFile)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveScheduleFile)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveNewScheduleFile)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseProfile)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadProfile)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProfileToText)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_UpdateProfile)->Arg(100)->Arg(300)->Arg(999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
